The legacy scoring benchmark prints its goals but never says whether they were met, and it runs each command once, so a single slow run passes for the result. Let an optional third argument set how many times score, shortlist and recommend each run, defaulting to one. Print the median wall time and greatest peak per command and, for several runs, the wall time range. Refuse a count below one. On the large world, finish by saying whether the score and peak goals were met. A missed goal should leave the exit status alone, since timings depend on the machine.

Today `command` runs one command line in a child process, and the child itself prints the line with the wall time and the peak. The parent gets back only the exit status, which is enough to stop on a failure but not to compare anything. The goals, score below 2 s and every peak below 2048 MiB, are printed as a fixed text before the three stages, and the reader has to compare the numbers by eye.

The second weakness is that each stage runs exactly once. Wall time varies with the page cache and with whatever else the machine is doing, so one figure close to 2 s says little. Repeating the whole program is a poor answer, because it would generate, import and map the world again each time. Repeating only the scoring commands inside one scratch root is much cheaper.

Both needs come down to the same cause: the measurements have to reach the parent. I see two ways to do that. `measured_child` in the support header already returns a wall time and a peak, but its wall time is taken around the fork and the wait, so it also counts the child's start and the release of its memory at exit. The present figure covers only the call to `fmk::cli::main`. Switching would make new numbers incomparable with earlier ones, and the difference could matter near the goal. I therefore keep the clock and `peak_mib()` inside the child and send the two doubles back through a pipe, as a small `Cost` struct.

The pipe needs care in one place. The parent keeps the write end open while the child runs, so a read from an empty pipe would block forever. The parent reads only when the status is 0, and the child reaches status 0 only after its write has succeeded, so the data is already there. Sixteen bytes fit in a pipe buffer easily, so the child never waits for a reader either. Both ends are closed before any throw that follows the run, so repeated runs do not use up descriptors.

Failures keep their present shape. A non-zero exit code still throws in the child with the console output, and the parent still ends with a message such as "map failed" or "score failed". The throw now sits in `command` instead of being written at both call sites. With several runs, the first failing run stops the benchmark, and no summary line is printed for that command, since a median over the surviving runs would be misleading.

A second function, `repeated`, collects the runs and prints the line. I use the median for wall time, so one outlier does not decide the result, and the greatest value for the peak, because a memory limit has to hold on every run. The existing `median` helper takes the element at `size / 2`, so with two runs it gives the slower one, which is acceptable for a goal that is an upper bound. The map step always runs once, because it only prepares the input. Its peak is printed as before but stays out of the goal check, which covers the three scoring stages.

Take the arguments `large 2710 3`. The present code never reads the third one, so it runs score once and prints, say, a wall of 2.100 s with nothing after it. With the change, if the three walls were 2.100, 1.900 and 1.950 s, the line shows 1.950 s followed by "(wall 1.900 to 2.100 s in 3 runs)". With every peak under 2048 MiB, the last line reads "goals: score met, peaks met". Without a third argument, the same 2.100 s run prints the line in today's format, and the last line says "score missed".

The count is parsed with `std::stoi`, so 0 and -1 both arrive as ordinary integers below 1 and are refused with exit status 1 before the scratch folder is made. That check matters because a count of 0 would leave the vectors empty, and the median of an empty vector is undefined. The verdict appears only when the profile is `large`, since the goals are set for that world. The exit status stays 0 on a missed goal: a loaded or slow machine is no failure of the program, and a script that runs this benchmark today should not start failing.

Any check should pin down structure rather than timings: one run prints no range, three runs print one, a count of 0 gives status 1, and the verdict line appears for `large` only. Later runs write over the outputs of earlier ones in the same folder. The commands probably accept that, as a rerun of the pipeline would need it too, but it is worth confirming with a count of 2.

@@ -1,13 +1,14 @@
 // The legacy scoring commands over a generated world's mapped.csv, as the pipeline runs them: score
 // (the top-ten pool for forward_finisher, field statuses applied), shortlist (top 50) and recommend
-// (top 10). Prints the wall time and peak memory of each. Goals on the large world: score under 2 s,
-// every peak below 2 GiB.
+// (top 10). Prints the median wall time and the greatest peak memory of each over its runs. Goals on the
+// large world, judged at the end: score under 2 s, every peak below 2 GiB.
 //
-//   bench_kestry_legacy [profile] [seed]     (default: large 2710)
+//   bench_kestry_legacy [profile] [seed] [runs]     (default: large 2710 1)
 //
-// The world, its import and the map step run in child processes first; each command then runs in a
+// The world, its import and the map step run in child processes first; each run of a command then has a
 // child of its own, so each peak is that command's alone. Everything lives in a scratch install root
 // that is removed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +30,49 @@
 using fmk::bench::run_in_child;
 using fmk::bench::seconds_since;
 
-// One command line in a child: its wall time and peak, or its console output when it fails.
-int command(const char* label, const std::vector<std::string>& argv) {
+// What a command line cost: its wall time in seconds and its peak memory in MiB.
+struct Cost {
+  double wall = 0, peak = 0;
+};
+
+// One command line in a child, which hands its cost back through a pipe. When it fails, its console
+// output is printed and this throws.
+Cost command(const char* label, const std::vector<std::string>& argv) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("no pipe");
   std::fflush(stdout);  // a child must not print the parent's buffered lines again
-  return run_in_child(label, [&] {
+  const int status = run_in_child(label, [&] {
     std::ostringstream out;
     const auto t = std::chrono::steady_clock::now();
     const int code = fmk::cli::main(argv, out, out);
     const double wall = seconds_since(t);
     if (code != 0) throw std::runtime_error("exit " + std::to_string(code) + ": " + out.str());
-    std::printf("%-10s wall %7.3f s   peak %6.0f MiB\n", label, wall, peak_mib());
+    const Cost spent{wall, peak_mib()};
+    if (write(ends[1], &spent, sizeof spent) != static_cast<ssize_t>(sizeof spent))
+      throw std::runtime_error("its cost could not be sent");
   });
+  Cost cost;  // read only after a success: the pipe of a failed child is empty
+  const bool told = status == 0 && read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+  close(ends[0]);
+  close(ends[1]);
+  if (!told) throw std::runtime_error(std::string(label) + " failed");
+  return cost;
+}
+
+// The same command line `runs` times: prints and gives its median wall time and its greatest peak.
+Cost repeated(const char* label, const std::vector<std::string>& argv, int runs) {
+  std::vector<double> walls, peaks;
+  for (int i = 0; i < runs; ++i) {
+    const Cost one = command(label, argv);
+    walls.push_back(one.wall);
+    peaks.push_back(one.peak);
+  }
+  const Cost cost{fmk::bench::median(walls), *std::max_element(peaks.begin(), peaks.end())};
+  std::printf("%-10s wall %7.3f s   peak %6.0f MiB", label, cost.wall, cost.peak);
+  const auto [least, most] = std::minmax_element(walls.begin(), walls.end());
+  if (runs > 1) std::printf("   (wall %.3f to %.3f s in %d runs)", *least, *most, runs);
+  std::printf("\n");
+  return cost;
 }
 
 }  // namespace
@@ -47,6 +80,11 @@
 int main(int argc, char** argv) {
   const std::string profile = argc > 1 ? argv[1] : "large";
   const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 2710;
+  const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_kestry_legacy: runs must be at least 1\n");
+    return 1;
+  }
 
   std::string pattern = fmk::bench::temp_pattern("bench-kestry-legacy");
   if (!mkdtemp(pattern.data())) return 1;
@@ -56,8 +94,7 @@
     const fs::path run = fmk::bench::imported_world(profile, seed, root, fmk::bench::print_players);
     auto f = [&](const char* name) { return (run / name).string(); };
     const std::string config = (root / "config" / "scoring.json").string();
-    if (command("map", {"map", f("imported.csv"), "--role", "forward_finisher", "-o", f("mapped.csv")}) != 0)
-      throw std::runtime_error("map failed");
+    repeated("map", {"map", f("imported.csv"), "--role", "forward_finisher", "-o", f("mapped.csv")}, 1);
     std::printf("mapped.csv: %s bytes\n\n", fmk::format_thousands(static_cast<int64_t>(fs::file_size(f("mapped.csv")))).c_str());
 
     const std::vector<std::pair<const char*, std::vector<std::string>>> stages = {
@@ -73,8 +110,14 @@
           f("imported.fields.json"), "-o", f("recommendations.csv"), "--html", f("recommendations.html")}},
     };
     std::printf("(goals: score below 2 s; every peak below 2048 MiB)\n");
-    for (const auto& [label, args] : stages)
-      if (command(label, args) != 0) throw std::runtime_error(std::string(label) + " failed");
+    double score_wall = 0, top_peak = 0;
+    for (const auto& [label, args] : stages) {
+      const Cost cost = repeated(label, args, runs);
+      if (std::string(label) == "score") score_wall = cost.wall;
+      top_peak = std::max(top_peak, cost.peak);
+    }
+    if (profile == "large")  // the world the goals are set on
+      std::printf("goals: score %s, peaks %s\n", score_wall < 2 ? "met" : "missed", top_peak < 2048 ? "met" : "missed");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_kestry_legacy: %s\n", e.what());
     rc = 1;
